Delivering a model event takes memory from the memory manager and gives it back each time, as soon as any popup stack is known, only to remember which stacks were there when the event arrived. This happens on every event, although a core usually has a handful of stacks. Please make dispatch free of these allocations for ordinary numbers of stacks. The delivery order must stay as it is, and so must the rule that stack changes during a dispatch do not affect it. If memory is needed for many stacks and runs out, the main machine alone still gets the event.

dispatchEvent runs for each model event, and it begins by copying the two stack lists into two GrowArray objects, active and inactive. Both are reserved through tryReserve, which goes to KlyMemoryManager for any count above zero. So each list that holds at least one stack costs one allocation at the start of the dispatch and one release at the end. The copied data is tiny, one pointer per stack, so the memory manager calls are probably a large part of the overhead that dispatchEvent itself adds to an event.

The copy itself has to stay. A popup's transition may activate or deactivate a stack while the event goes round, and walking m_active or m_inactive directly would then skip a stack or deliver to one twice. What can go is the place where the copy lives. deliver already shows the pattern for the popups of one stack: the first 16 pointers go into a local array, and only the entries after them use a GrowArray. dispatchEvent does the same kind of work one level up without that shortcut.

I considered keeping the two arrays as members and reusing their blocks from one event to the next. That would also avoid the allocations in the steady state, but dispatches can nest: the comment above ++m_dispatching says that a popup handling an event may cause another dispatch. A shared buffer would then be overwritten while the outer dispatch still reads it. It would also need new members in the class declaration. A local array belongs to its own call, so nesting needs no further thought.

I also want one array instead of two. The delivery order is fixed: active stacks from the back, then the main machine, then inactive stacks from the back. If the pointers are written in exactly that order, one buffer and one index are enough, and activeCount marks the point where the main machine gets its turn. Both delivery loops then run forwards. The comment with the B, A, main, C example moves to the place where the order is now decided.

Take A and B active, in that order, and C inactive. Today active reserves room for two pointers and inactive for one, which makes two allocations and two releases, and the event goes to B, A, main, C. With the new lines count is 3 and activeCount is 2, so the local array receives B, A, C and no memory is requested. The first loop delivers to B and A, the main machine follows, and the second loop delivers to C. The order is the same.

With 10 active and 8 inactive stacks, count is 18 and exceeds the local limit of 16. The present code takes two blocks, one for 10 pointers and one for 8. The new code takes one block for 18 pointers and leaves the local array unused. I prefer moving the whole list into the block over splitting it as deliver does, because the loops can then index a single pointer, stacks, without choosing a source for each entry.

The failure rule needs care. Today both reservations happen before anything is delivered, so either both copies are complete or no popup gets the event and an error is traced. I keep that property: the single reservation comes before any pointer is written, and if it fails, activeCount and count both become 0. The fill loops and both delivery loops then do nothing, while the main machine still gets the event. The trace text stays the same. One effect is noticeable: with up to 16 stacks in total this failure can no longer occur, so popups get their event even when memory is exhausted.

The entries are plain pointers, so I write them straight into the reserved block through more.data() and leave the size of more at 0. The GrowArray serves only as the owner that frees the block when dispatchEvent returns. Calling tryAppend for each entry would work as well, but the local case would then need a separate fill path. The extra stack use is 16 pointers per dispatch, or 128 bytes on a 64-bit target, which equals what deliver already uses for its own array.

Since the limit of 16 now matters in two functions, I give it a name and use it in deliver too, where the number stands four times. The behaviour of deliver does not change. I leave its processEvent(event) call alone. That call passes the handle by value and so takes a reference for each popup, and a lent handle might avoid this, but I would first have to check that no state machine moves the handle it receives into longer storage.

A test should pin the order for two active stacks and one inactive one, and again for totals of 16 and 17 stacks, because the buffer changes between those two values. Another case should let a popup deactivate its own stack while handling an event, and check that each popup still gets that event exactly once. An event with no stacks at all should reach just the main machine. If the tests can make allocations fail, 17 stacks should then give the traced error and delivery to the main machine alone.

@@ -31,6 +31,9 @@
 unsigned const kStepMarkerEvent = 1;
 // The model events that popups and the main machine share.
 unsigned const kModelEventGroup = 2;
+// A copy made during a dispatch has room for this many entries on the call stack; only a longer
+// one takes memory from the memory manager.
+size_t const kLocalEntries = 16;
 
 // For traces only; the popup must not be null.
 unsigned idOf(KlyStateMachineHandle* popup)
@@ -320,13 +323,13 @@
 {
     // The popups of the stack as they are now: a popup's transition may
     // push, pop or clear popups of this stack while the event goes round.
-    KlyStateMachineHandle* local[16];
+    KlyStateMachineHandle* local[kLocalEntries];
     kly::memory::GrowArray<KlyStateMachineHandle*> more;
     size_t count = 0;
     stack->beginTopDown();
     for (KlyStateMachineHandle* popup = stack->next(); popup != nullptr; popup = stack->next())
     {
-        if (count < 16)
+        if (count < kLocalEntries)
             local[count] = popup;
         else if (!more.tryAppend(popup))
             break;
@@ -334,7 +337,7 @@
     }
     for (size_t i = 0; i < count; ++i)
     {
-        KlyStateMachineHandle* popup = i < 16 ? local[i] : more[i - 16];
+        KlyStateMachineHandle* popup = i < kLocalEntries ? local[i] : more[i - kLocalEntries];
         popup->processEvent(event);
     }
 }
@@ -345,30 +348,40 @@
     // by deliver are not destroyed by a round started in between. It is a counter because a popup
     // handling an event may cause another dispatch.
     ++m_dispatching;
-    // The stack lists as they are when the event arrives.
-    kly::memory::GrowArray<KlyPopupStack*> active;
-    kly::memory::GrowArray<KlyPopupStack*> inactive;
-    // Reserving both copies first means the appends below need no further memory: either both
-    // lists are complete or no popup gets the event.
-    bool complete = active.tryReserve(m_active.size()) && inactive.tryReserve(m_inactive.size());
-    if (complete)
-    {
-        for (ActiveStack const& a : m_active)
-            active.tryAppend(a.stack);
-        for (KlyPopupStack* s : m_inactive)
-            inactive.tryAppend(s);
-        // The stack activated last comes first, then the main machine, then the inactive stacks,
-        // again from the back. With A and B active and C inactive the order is B, A, main, C.
-        for (size_t i = active.size(); i-- > 0;)
-            deliver(active[i], event);
-    }
-    else
-        klyres::trace(KLY_CoreRuntime_PopupStackManager, TraceLevelError,
-                      "[KlyPopupStackManagerImpl::dispatchEvent] no memory: the event reaches the main machine only");
+    // The stack lists as they are when the event arrives, copied into one array in the order of
+    // delivery: the first activeCount entries are the active stacks, the rest the inactive ones.
+    KlyPopupStack* local[kLocalEntries];
+    kly::memory::GrowArray<KlyPopupStack*> more;
+    KlyPopupStack** stacks = local;
+    size_t activeCount = m_active.size();
+    size_t count = activeCount + m_inactive.size();
+    if (count > kLocalEntries)
+    {
+        // One block for the whole copy, before anything is delivered: either the copy is complete
+        // or no popup gets the event. The array only owns the block; the plain pointers are
+        // written into it directly.
+        if (more.tryReserve(count))
+            stacks = more.data();
+        else
+        {
+            klyres::trace(KLY_CoreRuntime_PopupStackManager, TraceLevelError,
+                          "[KlyPopupStackManagerImpl::dispatchEvent] no memory: the event reaches the main machine only");
+            activeCount = count = 0;
+        }
+    }
+    // The stack activated last comes first, then the main machine, then the inactive stacks,
+    // again from the back. With A and B active and C inactive the order is B, A, main, C.
+    size_t filled = 0;
+    for (size_t i = activeCount; i-- > 0;)
+        stacks[filled++] = m_active[i].stack;
+    for (size_t i = count - activeCount; i-- > 0;)
+        stacks[filled++] = m_inactive[i];
+    for (size_t i = 0; i < activeCount; ++i)
+        deliver(stacks[i], event);
     if (m_main != nullptr)
         m_main->processEvent(event);
-    for (size_t i = inactive.size(); i-- > 0;)
-        deliver(inactive[i], event);
+    for (size_t i = activeCount; i < count; ++i)
+        deliver(stacks[i], event);
     --m_dispatching;
 }
 
